The camera command checks prove little about lines that undo earlier ones. The table of line forms starts every row from a fresh camera, so a line that stops a follow or clears the ranges passes even if it does nothing. Please cover going back to 2D mode, stopping each kind of follow, one follow ending another, and clearing the ranges, on a camera that has something to lose. Also check that x and y ranges hold the camera's centre, that `startAtTarget` leaves x or y alone when it isn't named, and that `cameraReset` restores the mode, planes and all three ranges.

The table test compares the camera state a line leaves with an expected state, and its comment says the rows start from a fresh camera. That suits lines that write something. It does not suit lines whose purpose is to take something away. A fresh camera has no 2D or 3D follow, is in 2D mode and has no ranges, so for such a line the expected state is the state the camera already had.

Take `cameraFollow false` as an example. On a fresh camera `_follow_settings.target_name` is empty before the line and has to be empty after it. A handler that recognised the line, returned success and did nothing else would satisfy that comparison. If `cameraFollow obj x 0` runs first, the name is `obj` beforehand, and only a handler that really stops the follow leaves it empty.

The same weakness applies to `cameraRangeReset`, `cameraFollow3D false` and `camera_mode 0`. I want these lines to meet a camera that has the thing they are meant to remove, and I want the check to prove that it was there. Otherwise a mistake in the preparation would bring back the same empty success.

I could give the existing rows an optional preparation line and keep their full state comparison. I decide against it, because that comparison covers every follow field, and the camera header only says that an empty `target_name` means no follow. It does not say whether the offsets or the glide time return to zero when a follow stops. A full comparison could therefore demand something nobody promises.

So I add a second, smaller table beside the first. Each row has a line that sets something, a line that takes it back, and a predicate telling whether the camera has it. The predicate must be true after the first line and false after the second. A new camera is made for each row, so no row depends on the one before it. I also extend the comment of the first table, so a reader knows why these lines appear twice.

For the ranges I use one row per axis with a single predicate that is true when any of the three is set. After `cameraRangeY 10 20` it can only be true because of y, and after `cameraRangeReset` it must be false. A reset that forgot one axis would fail in exactly that axis's row, and the trace names the preparing line as well as the checked one.

Replacing one follow with another is a separate matter. `NCamera` documents that starting a 2D follow ends a 3D one and the other way round, so after each line I check both target names together. With two objects, `obj` and `other`, the sequence goes from 2D on `obj` to 3D on `other`, back to 2D on `obj`, and then to 2D on `other`. The last step covers replacement within the same kind. I check only the names, since they are what marks a follow as active.

The `startAtTarget` test currently names both x and y in its snapping line. It would therefore still pass if the snap moved both axes regardless of what the line asked for. I add two lines on a new camera. The first, `cameraFollow obj x 10 startAtTarget`, must put the centre's x at the target's x plus 10 and leave y where it started. The second, `cameraFollow obj y -20 startAtTarget`, must move y and leave x at the value the first line gave it.

The ranges also deserve a check of what they do, not just of what is stored. `ApplyRange` is documented as clamping the centre and moving the camera by the clamped amount. The viewport in this fixture is 100 by 80, so a fresh camera's centre is at (50, 40). With `cameraRangeX 60 300` and `cameraRangeY 10 20` it must go to (60, 20), which exercises a lower bound on x and an upper bound on y.

Next I set the wider ranges 0 to 100 and 0 to 90. The centre (60, 20) is inside both, so it must not move. After a snap onto the object placed at (300, 200), applying the ranges must bring the centre to (100, 90). Once `cameraRangeReset` has run, the same snap must leave the centre beyond both old bounds, which shows that the limits really are gone.

I call `ApplyRange` directly instead of running whole frames. The camera's last pass performs the follow steps as well as the ranges, so a frame would mix the two, and it would also bring in the rule that freezes world matrices between passes. I make no claim about whether a range line moves the camera immediately, because the header does not settle that. I leave the clamping of r out of this test; its range is covered as a stored value that the reset clears.

The `cameraReset` test sets only the x range before the reset and looks only at that range afterwards. I add y and r ranges and `camera_mode 3 -5 -900`, and I remember the camera's mode from before. After the reset all three ranges must be empty, and the type and both planes must equal the remembered ones. I assert that the near plane is -5 before the reset, so the later comparison cannot succeed simply because the mode line did nothing.

I remember just the `CameraMode` and not a copy of the whole state. The same test later lets the camera go to check the missing-camera case, and a copied state would outlive its owner. The mode is plain numbers, so holding it is safe. That test also runs a 3D follow, which the reset is meant to keep, so the clearing of a 2D follow by `cameraReset` belongs in the new table instead.

Several tests now need the camera's centre, so the local lambda becomes a fixture helper next to `Run`. I add one helper that runs lines expected to succeed and one that compares the two follow targets. Nothing outside the test fixture is affected, and the existing assertions in the tests I touch keep their expected values. The comment at the top of the file should mention the new ground too. What the checks must pin down is the state before and after each undoing line, since the state afterwards says nothing alone.

@@ -1,6 +1,7 @@
 // The effect commands' recorded scenarios (suite CmdHandlerEffectsTest) and checks of the camera commands: every
-// line form with its result and the camera state it leaves for the line, and a script in the player whose camera
-// follows a walking sprite, read back as pixels.
+// line form with its result and the camera state it leaves for the line, what a line takes back of the lines before
+// it, the ranges holding the camera's centre, and a script in the player whose camera follows a walking sprite, read
+// back as pixels.
 #include "87.CmdHandlers/CmdHandlerEffects.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
   static CommandResult Run(const tstring& line) {
     return ParseHandler::ParseCmdLine(ParseHandler::ParseInfo::CreateWithLine(line));
   }
+  // Runs lines that must all succeed, to bring the camera into a state.
+  static void RunLines(const std::vector<const wchar_t*>& lines) {
+    for (const wchar_t* line : lines) {
+      SCOPED_TRACE(NHelper::ws2s(line));
+      EXPECT_EQ(Run(line), CommandResult::success);
+    }
+  }
+  static CoreMath::Vector3 CameraCentre() {
+    return Camera()->GetState().GetComponent<CTransform>().GetWorldCentreQor();
+  }
+  // The targets followed in 2D and in 3D; an empty name stands for no follow.
+  static void ExpectFollowed(const tstring& target2d, const tstring& target3d) {
+    const sCamera& s = Camera()->GetState();
+    EXPECT_EQ(s._follow_settings.target_name, target2d);
+    EXPECT_EQ(s._follow_settings3d.target_name, target3d);
+  }
   // An empty object at (x, y), layer r.
   static void Place(const tstring& name, int x, int y, int r) {
     ParseInfo info;
@@ -112,7 +129,8 @@
   }
 };
 
-// The camera state a line leaves; the rows start from a fresh camera, with "obj" at (300, 200), layer 5.
+// The camera state a line leaves; the rows start from a fresh camera, with "obj" at (300, 200), layer 5. A line that
+// takes something back finds nothing to take there: ALineTakesBackWhatAnEarlierLineSet checks those.
 TEST_F(CameraCommandsTest, EachLineFormWritesTheCameraState) {
   struct Row {
     const wchar_t* line;
@@ -236,17 +254,105 @@
   }
 }
 
+// The lines that stop, clear or undo something, each on a fresh camera to which an earlier line gave it.
+TEST_F(CameraCommandsTest, ALineTakesBackWhatAnEarlierLineSet) {
+  struct Row {
+    const wchar_t* before;
+    const wchar_t* line;
+    // Whether the camera has what the line takes back.
+    std::function<bool(const sCamera&)> has;
+  };
+  const auto in_3d = [](const sCamera& s) { return s._mode.type == qor::CameraMode::kType3D; };
+  const auto follows_2d = [](const sCamera& s) { return !s._follow_settings.target_name.empty(); };
+  const auto follows_3d = [](const sCamera& s) { return !s._follow_settings3d.target_name.empty(); };
+  const auto any_range = [](const sCamera& s) {
+    return s._range_x.has_value() || s._range_y.has_value() || s._range_r.has_value();
+  };
+  const Row rows[] = {
+      {L"camera_mode 2", L"camera_mode 0", in_3d},
+      {L"cameraFollow obj x 0", L"cameraFollow false", follows_2d},
+      {L"cameraFollow3D obj 5 10 20 30 1 2", L"cameraFollow3D false", follows_3d},
+      {L"cameraRangeX 0 300", L"cameraRangeReset", any_range},
+      {L"cameraRangeY 10 20", L"cameraRangeReset", any_range},
+      {L"cameraRangeR 2 2", L"cameraRangeReset", any_range},
+      // What else the reset puts back: CameraResetRestoresOrMakesTheCamera.
+      {L"cameraFollow obj x 0", L"cameraReset", follows_2d},
+  };
+  Place(L"obj", 300, 200, 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(NHelper::ws2s(row.before));
+    SCOPED_TRACE(NHelper::ws2s(row.line));
+    Camera() = NCamera::Create();
+    ASSERT_TRUE(Camera());
+    EXPECT_EQ(Run(row.before), CommandResult::success);
+    EXPECT_TRUE(row.has(Camera()->GetState())) << "nothing to take back";
+    EXPECT_EQ(Run(row.line), CommandResult::success);
+    EXPECT_FALSE(row.has(Camera()->GetState()));
+  }
+}
+
+// The camera follows one target in one way: a follow line ends a follow of the other kind and replaces one of its own.
+TEST_F(CameraCommandsTest, AFollowEndsTheOneBeforeIt) {
+  Place(L"obj", 300, 200, 5);
+  Place(L"other", 20, 30, 1);
+  RunLines({L"cameraFollow obj x 0"});
+  ExpectFollowed(L"obj", L"");
+  RunLines({L"cameraFollow3D other 5 0 0 0 0 0"});
+  ExpectFollowed(L"", L"other");
+  RunLines({L"cameraFollow obj y 0"});
+  ExpectFollowed(L"obj", L"");
+  RunLines({L"cameraFollow other y 0"});
+  ExpectFollowed(L"other", L"");
+}
+
 // "startAtTarget" puts the camera on its 2D target at once; without it the camera stays until its next pass.
 TEST_F(CameraCommandsTest, StartAtTargetSnapsTheCameraOntoItsTarget) {
   Place(L"obj", 300, 200, 5);
   const CoreMath::Vector3 target =
       qor::CObjHelper::getObjWithName(L"obj")->GetAbstractState().GetComponent<CTransform>().GetWorldCentreQor();
-  const auto centre = [] { return Camera()->GetState().GetComponent<CTransform>().GetWorldCentreQor(); };
   ASSERT_EQ(Run(L"cameraFollow obj x y 10 -20"), CommandResult::success);
-  EXPECT_EQ(centre().x, 50.0f);
+  EXPECT_EQ(CameraCentre().x, 50.0f);
   ASSERT_EQ(Run(L"cameraFollow obj x y 10 -20 startAtTarget"), CommandResult::success);
-  EXPECT_FLOAT_EQ(centre().x, target.x + 10);
-  EXPECT_FLOAT_EQ(centre().y, target.y - 20);
+  EXPECT_FLOAT_EQ(CameraCentre().x, target.x + 10);
+  EXPECT_FLOAT_EQ(CameraCentre().y, target.y - 20);
+
+  // Of x and y, the one the line does not name stays where it is.
+  Camera() = NCamera::Create();
+  ASSERT_TRUE(Camera());
+  const CoreMath::Vector3 start = CameraCentre();
+  ASSERT_EQ(Run(L"cameraFollow obj x 10 startAtTarget"), CommandResult::success);
+  EXPECT_FLOAT_EQ(CameraCentre().x, target.x + 10);
+  EXPECT_FLOAT_EQ(CameraCentre().y, start.y);
+  ASSERT_EQ(Run(L"cameraFollow obj y -20 startAtTarget"), CommandResult::success);
+  EXPECT_FLOAT_EQ(CameraCentre().x, target.x + 10);
+  EXPECT_FLOAT_EQ(CameraCentre().y, target.y - 20);
+}
+
+// The x and y ranges hold the camera's centre: outside it goes to the nearer bound, inside it stays.
+TEST_F(CameraCommandsTest, TheRangesHoldTheCameraCentre) {
+  Place(L"obj", 300, 200, 5);
+  ASSERT_EQ(CameraCentre().x, 50.0f);
+  ASSERT_EQ(CameraCentre().y, 40.0f);
+  RunLines({L"cameraRangeX 60 300", L"cameraRangeY 10 20"});
+  Camera()->ApplyRange();
+  EXPECT_FLOAT_EQ(CameraCentre().x, 60.0f);
+  EXPECT_FLOAT_EQ(CameraCentre().y, 20.0f);
+
+  RunLines({L"cameraRangeX 0 100", L"cameraRangeY 0 90"});
+  Camera()->ApplyRange();
+  EXPECT_FLOAT_EQ(CameraCentre().x, 60.0f);
+  EXPECT_FLOAT_EQ(CameraCentre().y, 20.0f);
+
+  // A target beyond the ranges does not take the camera out of them.
+  RunLines({L"cameraFollow obj x y 0 0 startAtTarget"});
+  Camera()->ApplyRange();
+  EXPECT_FLOAT_EQ(CameraCentre().x, 100.0f);
+  EXPECT_FLOAT_EQ(CameraCentre().y, 90.0f);
+
+  RunLines({L"cameraRangeReset", L"cameraFollow obj x y 0 0 startAtTarget"});
+  Camera()->ApplyRange();
+  EXPECT_GT(CameraCentre().x, 100.0f);
+  EXPECT_GT(CameraCentre().y, 90.0f);
 }
 
 // `cameraReset` puts the camera back and drops its tweens, and makes a camera for a game without one; a 3D
@@ -256,6 +362,9 @@
   Place(L"obj", 300, 200, 5);
   ASSERT_EQ(Run(L"cameraFollow3D obj 5 0 0 0 0 0"), CommandResult::success);
   ASSERT_EQ(Run(L"cameraRangeX 0 1"), CommandResult::success);
+  const qor::CameraMode fresh_mode = Camera()->GetState()._mode;
+  RunLines({L"cameraRangeY 2 3", L"cameraRangeR 4 5", L"camera_mode 3 -5 -900"});
+  ASSERT_EQ(Camera()->GetState()._mode._near, -5.0f);
   qor::NState_Abstract& moved = Camera()->ChangeState(NStateGetMethod::PUSH);
   moved.GetComponent<CTransform>().SetPositionXY({40, 50});
   ASSERT_TRUE(moved.GetComponent<qor::CTweenCtrl>().PushTween(
@@ -268,6 +377,11 @@
   EXPECT_EQ(s.GetComponent<CTransform>().GetPosition().x, 0.0f);
   EXPECT_EQ(s.GetComponent<CTransform>().GetPosition().y, 0.0f);
   EXPECT_FALSE(s._range_x.has_value());
+  EXPECT_FALSE(s._range_y.has_value());
+  EXPECT_FALSE(s._range_r.has_value());
+  EXPECT_EQ(s._mode.type, fresh_mode.type);
+  EXPECT_EQ(s._mode._near, fresh_mode._near);
+  EXPECT_EQ(s._mode._far, fresh_mode._far);
   EXPECT_FALSE(s.GetComponent<qor::CTweenCtrl>().IsTweening());
   EXPECT_EQ(s._follow_settings3d.target_name, L"obj");
 
